The main menu's rows are identified by bare numbers. The same 0 to 7 recur in the call-log class lookup, in the menu callback, in the release handler and in the code that adds the counts to two labels. A reader has to count through a list of strings to learn which row a number means, and changing the row order would require consistent changes in all of these places. Please make the row handling readable by meaning, and format the two counted labels in one way instead of two copies. Menu texts, row order and behaviour must stay exactly as they are.

The main menu has eight rows, and the code refers to them by position. `main_callback` turns its `data` into an `item` and switches on 0 to 7. `clog_class` compares the same number with 1 and 2, `free_cb` tests it against the range 1 to 3 and then against 4 and 5, and `q_app_pbook_main_init` writes the counts into `app_main_entry[4]` and `app_main_entry[5]`. None of these places says what row 4 is. The nearest thing to a definition is the order of the `ids` array in `q_app_pbook_main_init`.

The weakness is that one fact, the row order, is repeated in four functions. If somebody swaps two rows in `ids`, the labels move but the switch does not, so a row opens the wrong window. If the switch is corrected and `free_cb` is forgotten, closing the window releases the wrong data. The compiler cannot notice either mistake, because every number involved is a valid `int`.

I will introduce an unscoped enumeration, `MainRow`, next to the string constants, with one name per row in the order shown. Its values start at 0 and run to 7, so they equal the numbers in use today. `kItems` then becomes `kRowAlias + 1`, which is still 8 and still a constant expression, so it can go on being used as an array bound. An unscoped enumeration converts to `int` implicitly, so the names work as case labels and as array indexes without casts.

A larger alternative is a table with one record per row, holding the string, the factory and the release function. I decide against it because the rows differ too much. The call-log rows check for an empty log first, the new-entry row refuses a full phonebook, and the last two rows open dialogs and return before the window set-up. A table would need special cases for most of its records, and the switch expresses those differences more directly.

I also consider dropping `free_cb` and letting each case of `main_callback` choose its own release function. That would remove one of the mappings, but it would change what is registered with the window manager, including for the search row, where the handler now runs and does nothing. Whether the window manager accepts a missing handler there would have to be checked. Keeping `free_cb` and its row argument avoids the question.

`free_cb` becomes a switch with the same shape as the one in `main_callback`. The three call-log rows share one call to `q_app_pbook_clog_free`, `kRowNew` calls `q_app_pbook_reg_free` and `kRowGroups` calls `q_app_pbook_grp_free_func`. The present conditions exclude one another, so at most one release function runs per call, and the switch keeps that. Row 0 falls into the default branch and frees nothing, as it does now. For item 3, for example, the range test succeeds today and the call log is freed, while the new code reaches the same call through `kRowMissed`.

The counted labels are the other duplication. The two `snprintf` and `pbook_copy` pairs differ in the row, the string id, the store and the number of digits. A small local lambda can take those as arguments, with the digits passed through the `*` width of `%0*d`. It fits as a lambda because `q_app_pbook_main_init` is the function that builds these labels. The intermediate buffer keeps its size of `3 * kText`, and `pbook_copy` still limits the result to `kText`.

The padding has to come out identical. With 7 entries, the present `%03d` gives "(007)" after the label, and `%0*d` with a width of 3 gives the same text. With 3 groups, `%02d` gives "(03)", and so does a width of 2. A count with more digits than the width is printed in full in both versions, so 100 groups would give "(100)" either way. The store lengths are still read each time the function runs, so the counts stay as current as they are today.

The `ids` array still lists the strings by position, so one dependency on the order remains. I will state that in the comment above the enumeration, so that whoever changes the row order knows that the strings have to follow. The comments that mention rows by number also need the new names, namely those above `clog_class` and `free_cb`, the one on the dialog rows, and the one on the counts. The assertion text "index < 8" stays as it is, since the bound does not change.

The existing tests ask `q_app_pbook_main_text` for items 4 and 5 and expect texts ending in, for example, " (002)" and " (05)". They should hold without modification, and they pin both the row positions and the two widths. A useful further check would open each row and close it again, confirming that the call-log, new-entry and group rows each release their own data. The enumeration lives in the unnamed namespace, so callers keep passing plain integers and nothing they use is renamed.

@@ -32,7 +32,10 @@
 
 namespace {
 
-constexpr int kItems = 8, kText = 50;
+// The rows of the main menu in the order shown; the strings in q_app_pbook_main_init follow the
+// same order. The alias is last because a menu without it is one row shorter.
+enum MainRow : int { kRowFind, kRowOut, kRowIn, kRowMissed, kRowNew, kRowGroups, kRowDeleteAll, kRowAlias };
+constexpr int kItems = kRowAlias + 1, kText = 50;
 constexpr int kStrTitle = 60, kStrFind = 61, kStrOut = 67, kStrIn = 68, kStrMissed = 108, kStrNew = 72,
               kStrGroups = 126, kStrDeleteAll = 92, kStrAlias = 96, kStrNoAlias = 98, kStrNone = 95,
               kStrFull = 37, kStrDelete = 2, kStrDeleteAsk = 50, kStrDeleted = 27;
@@ -62,8 +65,10 @@
                            }),
                            true);
 
-// The three call-log classes of items 1..3.
-int clog_class(int item) { return item == 1 ? Q_APP_CLOG_SEND : item == 2 ? Q_APP_CLOG_RECV : Q_APP_CLOG_MISSED; }
+// The call-log class of the rows kRowOut, kRowIn and kRowMissed.
+int clog_class(int row) {
+  return row == kRowOut ? Q_APP_CLOG_SEND : row == kRowIn ? Q_APP_CLOG_RECV : Q_APP_CLOG_MISSED;
+}
 
 // Whole-phonebook deletion.
 void pass_del_cb_ex(Fl_Widget*, void*) {
@@ -118,12 +123,16 @@
 }
 
 // Release handler shared by the windows that main_callback opens. item is the menu row, which
-// selects the data to free; row 0 has nothing to free here.
+// selects the data to free; kRowFind has nothing to free here.
 void free_cb(void* item) {
-  const int i = (int)(intptr_t)item;
-  if (i >= 1 && i <= 3) q_app_pbook_clog_free(nullptr);
-  if (i == 4) q_app_pbook_reg_free(nullptr);
-  if (i == 5) q_app_pbook_grp_free_func(nullptr);
+  switch ((int)(intptr_t)item) {
+    case kRowOut:
+    case kRowIn:
+    case kRowMissed: q_app_pbook_clog_free(nullptr); break;
+    case kRowNew: q_app_pbook_reg_free(nullptr); break;
+    case kRowGroups: q_app_pbook_grp_free_func(nullptr); break;
+    default: break;
+  }
 }
 
 void main_callback(Fl_Widget*, void* data) {
@@ -133,10 +142,10 @@
   // callback returns.
   static QAppPbShowArg clog_arg;
   switch (item) {
-    case 0: w = wm_add_app(q_app_pbook_sub_find); break;
-    case 1:
-    case 2:
-    case 3:
+    case kRowFind: w = wm_add_app(q_app_pbook_sub_find); break;
+    case kRowOut:
+    case kRowIn:
+    case kRowMissed:
       // Checked before the window is made, so an empty call log gives a notice instead of an empty
       // list.
       if (!q_app_clog_doc_query(clog_class(item), 1)) {
@@ -146,7 +155,7 @@
       clog_arg = QAppPbShowArg{(uint32_t)clog_class(item), nullptr, app_main_entry[item]};
       w = wm_add_app_with_arg(q_app_pbook_show_clog, &clog_arg);
       break;
-    case 4:
+    case kRowNew:
       // A full phonebook is refused here, before the user types an entry that could not be stored.
       if (q_app_pbook_doc_get_len(Q_APP_PBOOK_DB_BASE) >= Q_PBOOK_ENTRY_MAX) {
         pbook_error_notice(kStrFull, nullptr, DIALOG_ICON_INFO);
@@ -154,11 +163,11 @@
       }
       w = wm_add_app_with_arg(q_app_pbook_sub_register, nullptr);
       break;
-    case 5: w = wm_add_app(q_app_pbook_sub_grp_window); break;
-    // Rows 6 and 7 open dialogs, not windows, and so return before the window set-up below the
-    // switch.
-    case 6: popup_passwd(); return;
-    case 7: popup_alias(); return;
+    case kRowGroups: w = wm_add_app(q_app_pbook_sub_grp_window); break;
+    // The last two rows open dialogs, not windows, and so return before the window set-up below
+    // the switch.
+    case kRowDeleteAll: popup_passwd(); return;
+    case kRowAlias: popup_alias(); return;
     default: q_assert_text("index < 8"); return;
   }
   if (!w) {
@@ -206,13 +215,15 @@
   pbook_copy(app_main_title, sizeof app_main_title, _q_strs_get(kStrTitle));
   const int ids[kItems] = {kStrFind, kStrOut, kStrIn, kStrMissed, kStrNew, kStrGroups, kStrDeleteAll, kStrAlias};
   for (int i = 0; i < kItems; ++i) pbook_copy(app_main_entry[i], kText, _q_strs_get(ids[i]));
-  char line[3 * kText];
-  // Rows 4 and 5 overwrite the plain labels from the loop with a padded count: 7 entries give
-  // "(007)" and 3 groups give "(03)".
-  std::snprintf(line, sizeof line, "%s (%03d)", _q_strs_get(kStrNew), q_app_pbook_doc_get_len(Q_APP_PBOOK_DB_BASE));
-  pbook_copy(app_main_entry[4], kText, line);
-  std::snprintf(line, sizeof line, "%s (%02d)", _q_strs_get(kStrGroups), q_app_pbook_doc_get_len(Q_APP_PBOOK_DB_GROUP));
-  pbook_copy(app_main_entry[5], kText, line);
+  // Overwrites a plain label from the loop with one that ends in a count, padded with zeros to the
+  // given number of digits: 7 entries give "(007)" and 3 groups give "(03)".
+  const auto set_counted = [](MainRow row, int id, int digits, int count) {
+    char line[3 * kText];
+    std::snprintf(line, sizeof line, "%s (%0*d)", _q_strs_get(id), digits, count);
+    pbook_copy(app_main_entry[row], kText, line);
+  };
+  set_counted(kRowNew, kStrNew, 3, q_app_pbook_doc_get_len(Q_APP_PBOOK_DB_BASE));
+  set_counted(kRowGroups, kStrGroups, 2, q_app_pbook_doc_get_len(Q_APP_PBOOK_DB_GROUP));
   return 0;
 }
 
